The large-project test in the project file tests promises that the bytes written and the project read are the same on one core as on several. Today it compares the bytes, but it reads the file only once, outside the one-core scope, so a reader fault that appears on a single core goes unnoticed. On a machine with one usable core the test skips before it writes or reads anything.

The test should also check the project read on one core. A one-core machine should still check that the large project reads back without problems before the comparison is skipped.

The comment above the large-project test makes two promises: that the bytes written and the project read are those of a machine of one core. The body keeps the first one. It calls project_file_contents once with the machine's cores and once under OneCoreOnly, then compares the two results. The second promise is not checked, because read_project_text is called a single time, after the block that holds OneCoreOnly has closed. The comment inside that block says so itself: the reading further down is outside its scope.

So the records are compared with profiles for a reading on several cores, and nothing is known about a reading on one core. Suppose the reader took a different path on a single core and lost the last profile there. With 8 usable cores, the present lines write several and one, find them equal, read several on all cores and pass. With the new lines the bytes are still equal, but the second reading returns one profile fewer than profiles holds. The size check then fails, and the trace "read on one core" says which reading went wrong.

The second weakness is where the skip stands. When platform::usable_cores() returns 1, the present test reaches GTEST_SKIP before the first project_file_contents call. The project has been built by then, but it is neither written nor read. The reason given, that there is nothing to compare with, is true of the bytes. It is not true of the reading, since the records can always be held against profiles. With the new lines the same machine writes the project, reads it, checks that no problem is noted, compares the records, and skips after that.

Moving the skip below the first reading is safe for the verdict. GoogleTest counts a test with a failed check as failed even when it is skipped later, so a bad reading on a one-core machine is not hidden by the skip. I keep the skip rather than letting the rest run there, because a second pass under OneCoreOnly would most likely repeat the first one and would suggest a comparison that did not take place.

For the one-core part I drop the inner block and let one_core last to the end of the test. Both the second write and the second reading have to happen under it, and nothing after them needs the other cores back. It must remain a named object, because a temporary would be gone at the end of its own statement. A fatal check that leaves the test early still destroys it on the way out. The variable one can then be const, as it no longer has to be declared outside a block and assigned inside it.

I considered comparing the two read projects directly with each other. The existing comparison with profiles is stronger, because two readings that are wrong in the same way would agree with each other. If both readings match what was written, they also match each other in everything that expect_same_profile compares. The second reading takes one rather than several, so it covers the whole round trip on one core. By that point the two byte arrays are known to be equal, so a difference in the second reading comes from the reading and not from the input.

The check of a reading is now needed twice, so it becomes a function, expect_reads_as. It parses the bytes, requires a result, expects a problem count of 0 with the problems in the message, and compares the profiles. It returns void, as a function that uses ASSERT_TRUE must. A refused file therefore ends that function, and the has_value check stands before the result is dereferenced.

The loop over the profiles already stands in two tests, once in the round trip with both separators and once here. I put it into expect_same_profiles, with the size check in front of it because the loop indexes one list by the positions of the other. The function stands ahead of the first test, so both places can call it. A failure still carries the "profile" trace with the index.

There is one trap in that move. An ASSERT inside a called function leaves only that function, whereas in the round trip test a wrong number of profiles stops the whole test today. Without further care, that test would go on to install the read project and write it again, adding noise after the real failure. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which stops the test as before. In the large test I do not need this, because after a failed first reading the one-core result is still useful and safe to obtain.

What the test should pin down is now what its comment claims: equal bytes, and a reading free of problems that gives back the written profiles, both with the machine's cores and on one. The cost is a second reading and comparison of the large project on machines with several cores, and a first one on machines with one. I accept that, since this is the test that claims to cover the one-core reading. The comment above it also has to say what a one-core machine checks.

@@ -19,6 +19,22 @@
 // line tables that the file format uses, so a field added to a table is tested without a change
 // here.
 class ProjectRoundTrip : public ProjectFileTest, public testing::WithParamInterface<char> {};
+
+namespace {
+
+// Compares the profiles a reading gave with those that were written, one by one.
+void expect_same_profiles(const std::vector<odcinek> &expected, const std::vector<odcinek> &actual)
+{
+    // Ends the comparison on a difference, because the loop indexes the read profiles by the
+    // positions of the written ones.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "profile " << i);
+        expect_same_profile(expected[i], actual[i]);
+    }
+}
+
+} // namespace
 
 TEST_P(ProjectRoundTrip, EveryStoredFieldComesBackAndASecondWriteIsIdentical)
 {
@@ -41,13 +57,8 @@
     // so front() is not called on an empty list.
     EXPECT_TRUE(ui_.fake.messages.empty()) << ui_.fake.messages.front().text.toStdString();
 
-    // Stops the test on a difference, because the loop indexes the read profiles by the positions
-    // of the written ones.
-    ASSERT_EQ(loaded->odcinki.size(), profiles.size());
-    for (size_t i = 0; i < profiles.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "profile " << i);
-        expect_same_profile(profiles[i], loaded->odcinki[i]);
-    }
+    // A different number of profiles stops the test here, not only the function that compares them.
+    ASSERT_NO_FATAL_FAILURE(expect_same_profiles(profiles, loaded->odcinki));
     expect_same_project_record(record, loaded->biezacy_projekt);
     EXPECT_EQ(loaded->info_table_lines, info);
     // The digits of the version kept as a 16-bit number: "2026.08" gives 202608, and 202608 - 3 *
@@ -180,6 +191,16 @@
         EXPECT_NE(field.get(r), field.get(blank)) << field.name;
     }
     return r;
+}
+
+// The bytes of a project file read without a problem and give back `profiles`.
+void expect_reads_as(const QByteArray &file, const std::vector<odcinek> &profiles)
+{
+    ProjectReadLog log(QStringLiteral("x.trs"));
+    const auto read = read_project_text(ProjectFileText::from_bytes(file), log);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(log.problem_count(), 0) << log.problems().join('\n').toStdString();
+    expect_same_profiles(profiles, read->odcinki);
 }
 
 } // namespace
@@ -272,7 +293,8 @@
 }
 
 // A large project is written and read on several cores: the bytes written and the project
-// read are those of a machine of one core.
+// read are those of a machine of one core. A machine that has one core alone still checks
+// that the project reads back as it was written.
 TEST_F(ProjectFileTest, ALargeProjectGivesTheSameBytesAndRecordsOnOneCoreAsOnSeveral)
 {
     fill_sample_project();
@@ -303,30 +325,26 @@
     // least 6000.
     ASSERT_GE(nodes, 5000u);
     odcinki = profiles;
+
+    const QByteArray several = project_file_contents(path("x.trs"));
+    {
+        SCOPED_TRACE("read with the cores of this machine");
+        expect_reads_as(several, profiles);
+    }
+    // Only the comparison below needs a second core, so the skip comes after the reading. A check
+    // that failed above still fails the test.
     if (platform::usable_cores() < 2)
         GTEST_SKIP() << "one core only: nothing to compare with";
 
-    const QByteArray several = project_file_contents(path("x.trs"));
-    QByteArray one;
-    {
-        // Must be a named object, as it has to last until the brace. The reading further down is
-        // outside its scope.
-        const OneCoreOnly one_core;
-        one = project_file_contents(path("x.trs"));
-    }
+    // Must be a named object, as it has to last to the end of the test: the second write and the
+    // second reading both belong under it.
+    const OneCoreOnly one_core;
+    const QByteArray one = project_file_contents(path("x.trs"));
     ASSERT_EQ(several.size(), one.size());
     // Compared as a truth value, so a failure does not print two whole files.
     ASSERT_TRUE(several == one);
-
-    ProjectReadLog log(QStringLiteral("x.trs"));
-    const auto read = read_project_text(ProjectFileText::from_bytes(several), log);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(log.problem_count(), 0) << log.problems().join('\n').toStdString();
-    ASSERT_EQ(read->odcinki.size(), profiles.size());
-    for (size_t i = 0; i < profiles.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "profile " << i);
-        expect_same_profile(profiles[i], read->odcinki[i]);
-    }
+    SCOPED_TRACE("read on one core");
+    expect_reads_as(one, profiles);
 }
 
 // A node's point in plan, whole, given one coordinate alone or none, comes back as it was:
